Waiting in PtySession does more work than it needs to. While a program is silent, WaitFor wakes every 20 ms and searches the whole screen again, although nothing on the screen has changed. Wait sleeps a full 10 ms once the terminal has closed, although the program usually ends right after that. Nearly every terminal test goes through one or both of these methods, so the cost adds up across the suite. WaitFor should search again only when the program has written something, and Wait should notice a program's end sooner after the terminal closes. Results, timeouts and return values must stay as they are.

WaitFor is a thin wrapper today: it hands WaitUntil a lambda that calls screen_.Contains(text). WaitUntil calls done() at the top of each pass, computes the time left and pumps for at most min(left, 20) milliseconds. That slice is there for conditions that do not depend on output, as its comment says. A search of the screen is not such a condition, yet it pays for the same polling.

Take a program that stays silent for 200 ms and then prints the awaited text in one go. Under the present lines, WaitFor searches once at the start and again after each 20 ms slice, so about ten searches see exactly the same screen before the one that succeeds. If the text never comes, the default timeout of 5000 ms means roughly 250 searches. Contains has to look through the emulator's cells, probably by building the text of the rows, so each search is far from free.

The fix is to give WaitFor its own loop. It searches, remembers output_.size() in searched, and then pumps until that size changes. During the wait nothing but the program's output alters the screen, because Resize is a separate call that the caller makes, so an unchanged size means that another search would give the same answer. PumpOnce can then take the whole remaining time, since the poll inside it should return as soon as output arrives or the terminal closes. In the example above, that leaves two searches: one at the start and one after the text arrives.

I considered changing WaitUntil itself to skip done() when no output has come. That would break callers: one test waits for text to turn up in a file, which can happen without a single byte reaching the terminal. WaitUntil therefore keeps its 20 ms slices, and its comment now says why WaitFor does not use it. Stretching the slice for everybody would only trade searches for slower detection of such conditions.

The edge cases of WaitFor have to match what WaitUntil does now. The search comes before the deadline test, so text already on the screen succeeds even with a timeout of 0, and text that arrives just at the deadline still gets one look. If PumpOnce returns true without new output, after a timeout or an interrupted poll, the inner loop recomputes the time left and either pumps again or returns false. When the terminal closes, the last read may still have brought bytes, so a final search is needed. It is made only if the size has changed, because otherwise the search at the top of the loop has already given the answer.

The other cost is in Wait. When PumpOnce reports a closed terminal, the loop sleeps min(left, 10) milliseconds before it asks Running() again. A terminal usually closes because the program is exiting, so the end is probably less than a millisecond away. If the program ends 0.3 ms after the close, the present lines still sleep the full 10 ms, while a first pause of 1 ms lets the loop see the end about 9 ms earlier.

A constant 1 ms pause would be simpler, but a program may close its terminal and keep running for seconds, and it would then be checked a thousand times a second. So the pause doubles from 1 to 2, 4 and 8 ms and then stays at 10, the interval used today. Each pause is still capped by left, so the deadline holds. While the terminal is open, the slice stays at 10 ms, because a program can end while a child holds the terminal open, and then only Running() notices.

Tests should pin down behaviour rather than timing, which would be flaky. Useful cases are text that appears after a silence, text printed immediately before the program exits, a WaitFor that fails because the terminal closes without the text, and a Wait on a program that closes its terminal and exits later with a known code. All of these should give the same results before and after the change.

@@ -150,7 +150,8 @@
     const int left = MillisLeft(deadline);
     if (left == 0) return false;
     // Slices of at most 20 ms let a condition that does not depend on output be tested again while
-    // the program is silent.
+    // the program is silent. WaitFor, whose condition depends on output alone, has a loop of its
+    // own without them.
     if (!PumpOnce(std::min(left, 20))) {
       // Nothing more will come; a last look.
       return done();
@@ -159,7 +160,22 @@
 }
 
 bool PtySession::WaitFor(std::string_view text, Millis timeout) {
-  return WaitUntil([&] { return screen_.Contains(text); }, timeout);
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Searched before the deadline is tested, as in WaitUntil.
+    if (screen_.Contains(text)) return true;
+    // Only output changes the screen during the wait, so the next search comes after new output.
+    // Until then PumpOnce may take all the time left: it returns early when something arrives.
+    const std::size_t searched = output_.size();
+    while (output_.size() == searched) {
+      const int left = MillisLeft(deadline);
+      if (left == 0) return false;
+      if (!PumpOnce(left)) {
+        // Nothing more will come; a last look, if the last read brought something.
+        return output_.size() != searched && screen_.Contains(text);
+      }
+    }
+  }
 }
 
 void PtySession::Pump(Millis duration) {
@@ -214,6 +230,10 @@
 
 int PtySession::Wait(Millis timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The longest time between two looks at whether the program still runs.
+  constexpr int longestPause = 10;
+  // The next sleep once the terminal is closed, in milliseconds.
+  int pause = 1;
   // Output is read during the wait, since a program that fills the terminal's buffer would block
   // and not end.
   while (Running()) {
@@ -224,7 +244,11 @@
       // Reap has recorded 137 (128 + 9) for the kill; -1 tells the caller of the time-out instead.
       return -1;
     }
-    if (!PumpOnce(std::min(left, 10))) ::poll(nullptr, 0, std::min(left, 10));
+    if (PumpOnce(std::min(left, longestPause))) continue;
+    // The terminal mostly closes because the program is ending, so the first sleeps are short.
+    // They grow for a program that closed its terminal and runs on.
+    ::poll(nullptr, 0, std::min(left, pause));
+    pause = std::min(pause * 2, longestPause);
   }
   // What the program wrote last: read until the terminal closes, or no more
   // comes for a moment (a child it left behind may hold the terminal open).
